The banner is slow to paint for what it shows. Its background has only two different characters, 0 and 1, yet each painted cell sends its character through full text layout again. Cells at the left end, where the digits have not begun to fade in, also pay for a sine whose result cannot matter.

Make painting the digit background cheaper. The picture must stay as it is: the same digits in the same cells, with the same colours and positions, from the same fixed seed. A font that lacks these digits must still work as it does today.

The digit loop in banner() visits cells from x = 2 - shift in steps of advance. For each cell it works out a strength and skips the cell if that strength is at most 0.02. Otherwise it sets a pen and calls p.drawText with either "1" or "0". The loop body is the only part of these lines that runs once per cell, so any saving has to come from there.

The expensive step is most likely drawText. For a plain string it has to split the text into items, choose a font engine, shape the characters and position the glyphs before it reaches the painting itself. Here the string is always one of two single characters, and the font is set once before the loop. Every painted cell therefore repeats a layout whose outcome was already known after the first 0 and the first 1.

Qt has a type for the finished result of that work. A QGlyphRun holds a QRawFont, glyph indexes and positions, and QPainter::drawGlyphRun paints it at a baseline point. I shape the two digits once, before the loop, and let each cell only pick one of them. The pen still supplies the colour, so one run serves every shade.

I considered QStaticText, which also keeps a layout. Its drawing call takes the top left corner of the text, while this loop works with baselines, row * RowHeight + 9. I would have to subtract the ascent and trust that nothing rounds differently. drawGlyphRun takes the baseline origin, the same point that drawText receives today, so x and baseline pass through unchanged.

A more radical way is to render each digit once into a coverage mask and blend the pixels by hand. That would avoid the painter for the cells entirely, but it would also replace Qt's own text blending, including any gamma or subpixel handling, with my arithmetic. The banner could then shift by small amounts in many pixels. Keeping the painter leaves the blending where it is now.

Putting many cells into one run does not fit either. One run is painted in one pen colour, and the strength varies with x, with the row and with a random double, so neighbouring cells rarely share a colour. Rounding the strength to a few steps would allow larger runs, but it would change the picture. One run per digit, painted cell by cell, is the right granularity here.

The raw font has to come from p.font() and not from the local digits object. The painter resolves the font against the image it paints on, and that resolved font is what drawText uses. Taking the same one should lead to the same font engine and the same glyph bitmaps. I expect identical pixels from that, but it still has to be checked by comparing the two pictures.

There is one case where a raw font is weaker than drawText. A QRawFont stands for one physical face, whereas drawText can fall back to another font for a character that the first face lacks. Liberation Mono or its monospace substitute will almost certainly have both digits. Still, if glyphIndexesForString does not give exactly one index, or gives index 0, which marks a missing glyph, shapeDigit leaves the run empty. paintDigit then calls drawText as before.

The second waste is smaller. fadeIn is 0 up to x = 40, so the strength there is 0 whatever the wave is, and yet std::sin is evaluated first. The factor 0.25 + 0.5 * wave is at most 0.75 and the random factor stays below 1, so strength can never exceed fadeIn. If fadeIn is already at or below 0.02, the cell is bound to be skipped, and I can test that before computing the wave.

The random sequence is what makes this delicate. Each cell draws a double before the skip test, and only painted cells draw the 0 or 1 choice afterwards. An early exit placed before generateDouble() would shift the sequence and change every later digit. So I take the double first, into flicker, and only then test fadeIn. Skipped cells still consume one double and no choice, exactly as now.

Take row 0 at x = 38. Today fadeIn is 0, the code computes the sine of 38 / 37, about 0.86, multiplies it away and skips on strength 0. In the new loop the double is drawn, fadeIn 0 meets the limit, and the cell ends without a sine. At x = 41 in row 1, fadeIn is 1 / 60, about 0.017. The present strength is then at most about 0.011, so that cell is skipped both ways. At x = 42 fadeIn is about 0.033, which passes the first test, and the full formula decides.

For a painted cell take row 0, x = 70, and suppose the random double is 0.5. fadeIn is 0.5, the wave is about 0.97 and the random factor is 0.85, so the strength is about 0.31 in both forms. The red part of the pen comes to about 213, and the digit sits at (70, 9). Today the chosen string is laid out for this cell. Afterwards the already shaped run is painted at the same point with the same pen.

The limit 0.02 is now needed in two tests that must agree, so it becomes one constant. If someone raised only the early limit, cells could vanish that the second test would keep. The comment about the draw order also has to move up to the line where the double is taken, because that is where the rule now matters. The factors of the strength keep their order, so the product is evaluated as before.

A test should compare the image from banner() with one made by the present code on the same machine and font, and expect equal pixels. That covers the sequence, the colours and the glyph positions together. Comparing the encoded banner.jpg is less direct. The gain itself is modest in absolute terms, since the picture tool probably builds the banner once per run, so I would measure banner() in a loop and not the whole tool.

@@ -4,18 +4,20 @@
  * before the lens, so the lens overlaps it; save and restore hand the caller's painter back
  * unchanged. programIcon flattens the drawing onto magenta, programIconLarge keeps its alpha
  * channel, programIconSvg records the same calls as SVG, and banner sets the emblem on faint
- * binary digits.
+ * binary digits, which it shapes once and then paints cell by cell.
  */
 #include "PixelTools.h"
 #include "Pictures.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QGlyphRun>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QRawFont>
 #include <QSvgGenerator>
 
 #include <cmath>
@@ -89,6 +91,37 @@
 
     p.setPen(QPen(QColor(36, 48, 70), 1.7));
     p.drawEllipse(centre, radius, radius);
+}
+
+// A digit of the banner, shaped once and painted in many cells.
+struct BannerDigit
+{
+    QString text;
+    QGlyphRun run; // empty when the face has no glyph for the text
+};
+
+BannerDigit shapeDigit(const QRawFont& face, const QString& text)
+{
+    BannerDigit digit;
+    digit.text = text;
+    const auto glyphs = face.glyphIndexesForString(text);
+    // Index 0 is the face's missing glyph. The run stays empty then, and paintDigit leaves the
+    // choice of another font to drawText.
+    if (glyphs.size() != 1 || glyphs.first() == 0)
+        return digit;
+    digit.run.setRawFont(face);
+    digit.run.setGlyphIndexes(glyphs);
+    digit.run.setPositions({QPointF(0, 0)});
+    return digit;
+}
+
+// Paints in the colour of the painter's pen, with the digit's origin on the baseline point.
+void paintDigit(QPainter& p, const QPoint& baseline, const BannerDigit& digit)
+{
+    if (digit.run.isEmpty())
+        p.drawText(baseline, digit.text);
+    else
+        p.drawGlyphRun(baseline, digit.run);
 }
 } // namespace
 
@@ -156,6 +189,15 @@
     p.setFont(digits);
     const int advance = p.fontMetrics().horizontalAdvance(QLatin1Char('0'));
 
+    // Text layout is the dear part of a cell and there are only two digits, so both are shaped
+    // here, before the loop. The painter's own font is the one resolved for the image.
+    const QRawFont face = QRawFont::fromFont(p.font());
+    const BannerDigit zero = shapeDigit(face, QStringLiteral("0"));
+    const BannerDigit one = shapeDigit(face, QStringLiteral("1"));
+
+    // Cells of this strength or less are left white.
+    constexpr qreal Faintest = 0.02;
+
     // Fixed seed: the same digits every time the pictures are made.
     QRandomGenerator random(0x0DEC0DE5u);
     constexpr int RowHeight = 10;
@@ -165,18 +207,23 @@
         const int baseline = row * RowHeight + 9;
         const int shift = (row % 2) * advance / 2;
         for (int x = 2 - shift; x < Width; x += advance) {
+            // Zero up to x = 40 and one from x = 100; at x = 70 it is 0.5.
+            const qreal fadeIn = qBound(0.0, (x - 40.0) / 60.0, 1.0);
+            // Every cell draws this random double, but only a painted cell draws the 0 or 1 choice
+            // after it, so changing which cells are skipped changes the digits of every later cell.
+            const qreal flicker = 0.7 + 0.3 * random.generateDouble();
+            // The wave and the flicker can only weaken the fade, so up to x = 41 the cell is
+            // skipped without working out the sine.
+            if (fadeIn <= Faintest)
+                continue;
             // Faint near the picture, a gentle swell along the band.
             const qreal wave = 0.5 + 0.5 * std::sin(x / 37.0 + row * 1.3);
-            // Zero up to x = 40 and one from x = 100; at x = 70 it is 0.5.
-            const qreal fadeIn = qBound(0.0, (x - 40.0) / 60.0, 1.0);
-            const qreal strength = fadeIn * (0.25 + 0.5 * wave) * (0.7 + 0.3 * random.generateDouble());
-            // The random double is drawn before this test and the 0 or 1 choice after it, so
-            // changing which cells are skipped changes the digits of every later cell.
-            if (strength <= 0.02)
+            const qreal strength = fadeIn * (0.25 + 0.5 * wave) * flicker;
+            if (strength <= Faintest)
                 continue;
             // At strength 0.5 the red goes from 255 halfway to 120: 187.5, rounded to 188.
             p.setPen(QColor::fromRgb(mix(qRgb(255, 255, 255), qRgb(120, 164, 226), strength)));
-            p.drawText(x, baseline, random.bounded(2) ? QStringLiteral("1") : QStringLiteral("0"));
+            paintDigit(p, QPoint(x, baseline), random.bounded(2) ? one : zero);
         }
     }
 
